Three of the proposal tests can pass even when something left over from earlier reaches the result. One passes a search position that equals the recognition state's own position. One reloads a list with contents that still include the earlier word. One checks the number of stored proposals after a single run. Sharpen them so that they fail if the recognition state's position replaces the given one, if a word removed from the standard or supplement list is still found, or if a later, shorter proposal block keeps the earlier count. The program's behaviour stays as it is.

The test NeighbourhoodFirstThenTheSearchForTheGivenWord states in its comment that the word comes as an argument, whatever the scanner holds, and that the places where the searches ended come with it. It proves the first half by putting "Zaun" into the scanner and passing "Hxus". It does not prove the second half. It sets spuren.aktpos to 0, and alles_zuruecksetzen has just put erkennung.aktpos to 0 as well, so the argument and the global state name the same place.

With the present lines, vorschlaege_sammeln could ignore spuren.aktpos and read erkennung.aktpos, and the result would still be "Baum" and "Baus" from the standard list and "Haus" from the search. The fix is to make the two positions differ. If the argument is 0 and the state is 3, the correct result is still those three words. A function that read the state would instead take "Baum", "Baus", "Haus" and "Maus" from the neighbourhood and leave nothing for the search, so the test would fail.

One such pair would be enough to separate the two sources, but I prefer a small table with three positions. Position 3 with state 0 is the reverse case, in which the search adds nothing. Position 40 lies past the end of a list of seven entries, so the neighbourhood is empty and "Haus" comes from the search alone. The expected words are those that the proposal block shows for the same list, word and positions, so I am not inventing new behaviour here.

The existing order check looks only at v[2], which fits a result of exactly three words. With results of different lengths I compare the herkunft of every element instead: the first umgebung.size() elements must be standardliste and the rest suche. I keep the size comparison as an ASSERT_EQ in front of that loop, so that a result of the wrong length ends the test before the origins are compared. This check is at least as strict as the old one for position 0, and it also covers the cases where one of the two groups is empty.

TheIndexFollowsAListLoadedAgain has a similar gap. Its comment says that the search never reads the old contents, but the second standard list still holds "Haus", the only word the first one could give. An index that added the new forms and kept the old ones could therefore return "Haus" and "Heus" too. The supplement list is filled with "Hsusi" once and never loaded again with other contents.

I therefore load both lists again with words missing. When the supplement list holds only "Apfel", "Hsusi" must disappear and "Hsus" must give "Haus" and "Heus" again, as it did before the supplement list was filled. When the standard list then holds "Apfel", "Heus" and "Z", the answer must be "Heus" alone. I change one list at a time, so that a failure points to the index part that was not renewed. I ask for up to 20 proposals in both checks, because a limit of 1 could hide an old word behind a valid one.

The third gap is in TwentyProposalsAtMostLabelledAToT. It checks that anzahlvorschlaege is 20 after one block, but no smaller block follows. A stale count would matter, because the header says that vorschlag keeps the proposals for korrigieren, and a label from the earlier word could then probably still be chosen. I follow the twenty proposals with a list that holds "Haus" and "Z" and the word "Hxus". The block must show only "a) Haus", the count must be 1 and the first slot must hold "Haus". I do not check the later slots, since their contents beyond the count are no promise.

I considered calling alles_zuruecksetzen before these added steps, as most of the table-driven tests do for each case. That would remove exactly the leftovers that the checks are meant to expose, so the second and third tests continue from the state they already have. In the first test the reset stays inside the loop, and the conflicting erkennung.aktpos is set after it. No production code has to change, and the existing expectations remain.

@@ -140,6 +140,13 @@
     EXPECT_EQ(vorschlaege_zeigen(), erwartet + "\n");
     EXPECT_EQ(ww::korrektur.anzahlvorschlaege, 20);
     EXPECT_STREQ(ww::korrektur.vorschlagpuffer[19], "Haust");
+
+    // A later word with fewer proposals keeps nothing of the twenty.
+    ww::liste_aufbauen(ww::listen.standard, "Haus\nZ\n");
+    wort_setzen("Hxus");
+    EXPECT_EQ(vorschlaege_zeigen(), "Proposals for correction:\na) Haus\n");
+    EXPECT_EQ(ww::korrektur.anzahlvorschlaege, 1);
+    EXPECT_STREQ(ww::korrektur.vorschlagpuffer[0], "Haus");
 }
 
 TEST(Vorschlag, FormsLongerThanFortyNineCharactersAreNotOffered) {
@@ -184,18 +191,35 @@
 }
 
 // The word comes as an argument, whatever the scanner holds; the places
-// where the searches ended come with it.
+// where the searches ended come with it, whatever the recognition state
+// holds (zustand, always another place than the given one).
 TEST(VorschlaegeSammeln, NeighbourhoodFirstThenTheSearchForTheGivenWord) {
-    ww::alles_zuruecksetzen();
-    ww::liste_aufbauen(ww::listen.standard, "Apfel\nBaum\nBaus\nHaus\nMausefalle\nMaus\nZaun\n");
-    wort_setzen("Zaun");
-    ww::Suchspuren spuren;
-    spuren.aktpos = 0;
-    const auto v = ww::vorschlaege_sammeln("Hxus", spuren);
-    EXPECT_EQ(woerter(v, ww::Herkunft::standardliste), (std::vector<std::string>{"Baum", "Baus"}));
-    EXPECT_EQ(woerter(v, ww::Herkunft::suche), (std::vector<std::string>{"Haus"}));
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].herkunft, ww::Herkunft::suche);
+    struct Fall {
+        std::int32_t mitte;
+        std::int32_t zustand;
+        std::vector<std::string> umgebung;
+        std::vector<std::string> suche;
+    };
+    const Fall faelle[] = {
+        {0, 3, {"Baum", "Baus"}, {"Haus"}},
+        {3, 0, {"Baum", "Baus", "Haus", "Maus"}, {}},
+        {40, 3, {}, {"Haus"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.mitte);
+        ww::alles_zuruecksetzen();
+        ww::liste_aufbauen(ww::listen.standard, "Apfel\nBaum\nBaus\nHaus\nMausefalle\nMaus\nZaun\n");
+        wort_setzen("Zaun");
+        ww::erkennung.aktpos = f.zustand;
+        ww::Suchspuren spuren;
+        spuren.aktpos = f.mitte;
+        const auto v = ww::vorschlaege_sammeln("Hxus", spuren);
+        EXPECT_EQ(woerter(v, ww::Herkunft::standardliste), f.umgebung);
+        EXPECT_EQ(woerter(v, ww::Herkunft::suche), f.suche);
+        ASSERT_EQ(v.size(), f.umgebung.size() + f.suche.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].herkunft, i < f.umgebung.size() ? ww::Herkunft::standardliste : ww::Herkunft::suche) << i;
+    }
 }
 
 // A list loaded again after words were written into it gets a new index:
@@ -210,6 +234,11 @@
     // The supplement list too; a letter left out ranks before a wrong one.
     ww::liste_aufbauen(ww::listen.erg, "Hsusi\n");
     EXPECT_EQ(ww::weitere_vorschlaege("Hsus", {}, 1), std::vector<std::string>{"Hsusi"});
+    // A word that a list no longer holds is not found any more.
+    ww::liste_aufbauen(ww::listen.erg, "Apfel\n");
+    EXPECT_EQ(ww::weitere_vorschlaege("Hsus", {}, 20), (std::vector<std::string>{"Haus", "Heus"}));
+    ww::liste_aufbauen(ww::listen.standard, "Apfel\nHeus\nZ\n");
+    EXPECT_EQ(ww::weitere_vorschlaege("Hsus", {}, 20), std::vector<std::string>{"Heus"});
 }
 
 // The index gathers the letters of its forms only for the lengths a word
